Walking quickly through the browser's columns makes the message thread do work for loads nobody wants any more. Each load the loader's thread picks up comes back in a message of its own, even when a newer load already waits behind it, and a load cancelled before it started still goes through the thread and a message just to be destroyed. Cancelled loads should cost the message thread as little as possible and should not delay the wanted load. Loads must still be destroyed on the message thread, and completions must behave as they do today.

The loader's thread ends each pass of its loop that picked up a job with a `juce::MessageManager::callAsync` whose lambda carries `finishedJob`. The pass asks whether the job is cancelled only before running its load, not before posting it back, so a cancelled load costs one message just like a wanted one. That message exists mostly to let the job be destroyed in the right place, because a `Job` holds its `ChildLoad`, which must be destroyed on the message thread.

This matters because cancelling is the normal case in a browser. The folder container calls `loader.cancel ()` and then `loader.start (...)` with a new load, so a user holding an arrow key produces a series of loads of which only the last counts. The messages of the others are dispatched ahead of the last one's, and each may destroy a partly built list of children before the wanted children can be adopted.

Take load A running on the thread while the user moves on to B. `start` sets A's `cancelled` flag and queues B. Today A's statements are interrupted, A is posted back in one message, then B runs and is posted back in a second one. The message thread receives two messages, and A's children are destroyed before B's completion is called. What I want is one message that brings A and B together and destroys A only after B has been handled.

There is a second waste in `cancel`. It sets the flag and clears `current`, but it leaves a job that has not started in `queued`. If A is running, B is queued and `cancel ()` is called, the thread later picks up B, probably skips its load because of the flag, and still sends a message for it. That makes two messages for two unwanted jobs. If `cancel` takes B out of the queue and drops it there, only A needs a message.

So I let the worker keep the jobs it is done with in a list, `done`, under the mutex that already guards `queued`, and let a message fetch the whole list instead of carrying one job. `giveBack` asks for a message only when nothing is queued and no earlier message is still on its way, which `messagePending` records. If a newer job is queued, that job's own return brings the older one along. If a message is pending, it will find whatever is in the list when it is dispatched, so a load that finishes while the message thread is busy can even be delivered by a message asked for earlier.

The simpler idea of destroying cancelled jobs directly on the loader's thread would save even more messages, but it is not allowed: a load holds its item and the children it built, and those belong to the message thread. Throttling `start` with a timer would also reduce the messages, but it would delay every load, including the single click that is never superseded. Collecting the jobs keeps the ownership rule and adds no waiting.

Leaving out a message is only safe if the job cannot be stranded in the list. The risky sequence is that A is put into `done` without a message because B is queued, and then B is cancelled before the thread takes it. For this reason `cancel` calls `takeBack`, which returns the queued job and the finished ones together, so A and B are both released at that moment. If the thread has already taken B, then B comes back through `giveBack` later, with nothing queued, and gets a message. `takeBack` leaves `messagePending` alone, because a message already posted will still arrive, find the list empty or refilled, and clear the flag in `takeDone`.

In `start` the order deserves care. If `cancel ()` alone released the older jobs, their children would be destroyed before the new load reached the thread. So `start` first calls `takeBack` into a local, `dropped`, then cancels, and the local is destroyed when the function returns, after `worker->post`. A job the thread finishes between those two calls is released by `cancel ()` itself if there is a current load, and is otherwise left to a message, which is still correct, only slightly less well timed. Since the queue is always emptied first, `post` has nothing to replace and no longer needs a return value.

A completion may destroy the loader, and a message can now hold more than one job, so the loop must not assume the loader survives the first of them. The lambda holds the shared pointer `alive` and checks `*alive` before every call to `finished`; the destructor clears that pointer, so the remaining jobs are then simply dropped. `finished` already receives jobs that are no longer current and probably ignores them, so the cancelled ones need no separate treatment. If `callAsync` returns false, the flag is reset so that a later job can ask again, and the job stays in the list until the message thread takes it.

The destructor keeps its sequence. It cancels, clears `*self`, and stops the thread, which may put the job it was running into `done`. The last call then becomes `takeBack`, which releases that job on the message thread. A message still queued at that point finds the loader gone and has nothing left to drop.

The price is memory. A superseded load stays alive while the next one runs, where today its own message frees it. The amount is bounded, because every `start` takes back what has gathered: at most one superseded job waits behind the running one, and two sit in the list once that one is finished. I accept this in return for keeping the destruction out of the way of the wanted completion.

Tests should pin down behaviour rather than message counts. Starting A and then B must call only B's completion, and both loads must be destroyed on the message thread. Cancelling while A runs and B is queued must call neither completion and must destroy B before `cancel ()` returns. Destroying the loader during a load must release that load too, and a completion that destroys the loader must be safe even when an older job arrives in the same message.

@@ -3,6 +3,8 @@
 #include "library/sqlite/SQLiteInterruption.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 struct ColumnLoader::Job
 {
@@ -11,8 +13,9 @@
     std::atomic<bool> cancelled{false};
 };
 
-/** The loader's thread: runs the newest job handed over, then posts it back to the message
-    thread, keeping no reference to it (a job is destroyed where it is posted to). */
+/** The loader's thread: runs the newest job handed over, then keeps it in a list until the
+    message thread takes it (a job is destroyed there). One message fetches all that gathered,
+    so that cancelled jobs need none of their own while a newer one follows them. */
 class ColumnLoader::Worker : public juce::Thread
 {
 public:
@@ -21,16 +24,33 @@
     {
     }
 
-    /** Hands the job over; a job handed over before and not started yet is given back. */
-    std::shared_ptr<Job> post (std::shared_ptr<Job> job)
+    /** Hands the job over; one handed over before must have been taken back or started. */
+    void post (std::shared_ptr<Job> job)
     {
-        std::shared_ptr<Job> replaced;
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            replaced = std::exchange (queued, std::move (job));
+            queued = std::move (job);
         }
         notify ();
-        return replaced;
+    }
+
+    /** Gives back every job the thread does not hold: the one not started yet and those it is
+        done with. Called on the message thread, where the caller lets them go. */
+    std::vector<std::shared_ptr<Job>> takeBack ()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        auto jobs = std::exchange (done, {});
+        if (queued != nullptr)
+            jobs.push_back (std::move (queued));
+        return jobs;
+    }
+
+    /** Gives the jobs the thread is done with, oldest first, to the message that fetches them. */
+    std::vector<std::shared_ptr<Job>> takeDone ()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        messagePending = false;
+        return std::exchange (done, {});
     }
 
     void run () override
@@ -53,19 +73,43 @@
                 const SQLiteInterruption::Scope scope (job->cancelled);
                 job->load->run ();
             }
-            juce::MessageManager::callAsync (
-                [loader = owner, finishedJob = std::move (job)]
-                {
-                    if (auto alive = loader.lock (); alive != nullptr && *alive != nullptr)
-                        (*alive)->finished (finishedJob);
-                });
+            giveBack (std::move (job));
         }
     }
 
 private:
+    /** Keeps the job for the message thread and asks for a message, unless one is on its way or
+        a newer job is queued: that one's message fetches this job too. */
+    void giveBack (std::shared_ptr<Job> job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            done.push_back (std::move (job));
+            if (queued != nullptr || std::exchange (messagePending, true))
+                return;
+        }
+        const bool posted = juce::MessageManager::callAsync (
+            [loader = owner]
+            {
+                const auto alive = loader.lock ();
+                if (alive == nullptr || *alive == nullptr)
+                    return;
+                for (auto& finishedJob : (*alive)->worker->takeDone ())
+                    if (*alive != nullptr) // a completion may destroy the loader
+                        (*alive)->finished (finishedJob);
+            });
+        if (!posted)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            messagePending = false;
+        }
+    }
+
     std::weak_ptr<ColumnLoader*> owner;
-    std::mutex mutex;
+    std::mutex mutex; // guards the members below
     std::shared_ptr<Job> queued;
+    std::vector<std::shared_ptr<Job>> done;
+    bool messagePending = false;
 };
 
 ColumnLoader::ColumnLoader () : self (std::make_shared<ColumnLoader*> (this))
@@ -81,12 +125,14 @@
     worker->signalThreadShouldExit ();
     worker->notify ();
     worker->stopThread (-1);
-    // A job handed over and never started is given back here, on the message thread.
-    worker->post (nullptr);
+    // A job the thread was still running is let go here, on the message thread.
+    worker->takeBack ();
 }
 
 void ColumnLoader::start (std::unique_ptr<ChildLoad> load, Completion completion)
 {
+    // Held until the new job is handed over, so that destroying them does not delay it.
+    const auto dropped = worker->takeBack ();
     cancel ();
     if (load == nullptr)
         return;
@@ -102,7 +148,11 @@
 void ColumnLoader::cancel ()
 {
     if (current != nullptr)
+    {
         current->cancelled.store (true);
+        // Nobody waits for the jobs the thread does not hold: they need no message to die.
+        worker->takeBack ();
+    }
     current = nullptr;
     loadingItem = nullptr;
 }
